AtomicFile writes a hidden copy beside the target before renaming it into place. When the program crashes, is killed or loses power in between, that copy stays in the folder for good. It may hold a whole export, the user does not see it, and later writes to the same folder ignore it. Starting a new write should clear away such leftovers in the target's folder once they have gone more than seven days without being written to. Younger copies may belong to a running writer and must stay, as must the target itself and any file that merely has a similar name. A failed cleanup must not make the write fail.

AtomicFile promises that one whole file exists at every instant, and it pays for that with a sibling in the target's folder. Create() builds the sibling's name from ".quorvik-" and the 32 hexadecimal digits of a fresh UUID, opens it with NewOnly, and gives it the owner and mode of the target. According to the class comment, an object that goes out of scope uncommitted removes what it wrote. That covers every failure in which the destructor still runs.

It does not cover a process that ends without running destructors, as in a crash, a kill or a power cut. The sibling then stays on disk. The next Create() picks a new UUID, so it neither reuses nor notices the old name. The leading dot hides the file from most file managers, and since exports go into folders that the user picks, the user can lose space there without any hint as to why.

The natural place for the cleanup is Create(). Everything that goes through the class calls it, whether by the one-shot Write() or, as the history and trend exports do, by calling Create() directly. It also runs before any content is written, so the space held by an old leftover is available again when the new content needs it. Cleaning up in Commit() would come too late for that, and it would do nothing after a failed write.

The hard part is telling a leftover from the sibling of a writer that is still at work, perhaps in another process or on another machine that shares the folder. A process number in the name would say nothing reliable on a network share. A lock would have to be held for the life of the object, which needs a new member in the class, and callers open the sibling by its path themselves. Age is the simple criterion that works in all these cases, so I use the time of the last write and a generous limit of seven days, AbandonedAfter, which is 604800 seconds.

Age raises the question of whose clock to trust, because a file server and the local machine can disagree. Create() has just made an empty file in the same folder, so the modification time of that file is a suitable "now". I read both times in the same way, through lstat in a small helper, LastWritten, and compare only those two values. If the fresh sibling cannot be examined, there is no reference time, and the cleanup does nothing.

Suppose the folder holds a sibling that was last written eight days ago. Under the present lines, Create() adds its own sibling next to it and returns an empty text, and the old file stays. Under the new lines the difference is 691200 seconds, which exceeds 604800, so the old file is removed and Create() still returns an empty text. A sibling that is three days old gives 259200 seconds and stays. So does one with a modification time in the future, because its difference is negative.

The name has to be checked strictly, since this code deletes files that it did not create in this run. The wildcard passed to QDir only narrows the listing. IsSiblingName then demands the exact prefix, the exact length, and nothing but the digits 0 to 9 and a to f after the prefix, which is the form that Id128 gives. A file called ".quorvik-notes" therefore survives at any age. To keep the maker and the checker of the name from drifting apart, both use the one SiblingPrefix constant, and the name now comes from NewSiblingName.

Two further cases need care. A user who finds a leftover could choose it as the target, and removing it during Create() would break the promise that a failed write leaves the target as it was, so the target's own name is skipped. A symbolic link or a folder with a matching name is not something this class creates. Because LastWritten uses lstat and accepts only regular files, neither of them is touched.

A writer that sits idle for more than a week, for example in a suspended process, can still lose its sibling to another one. I accept that, because the damage is limited. Its commit should then be refused, since there is no longer a file to flush and rename, and the header promises that the target stays as it was in that case. A finished write is not at risk either: the rename takes the sibling's name away, so the cleanup has no matching name left to find.

The cleanup is a courtesy and must not decide whether the user's file is written. RemoveAbandoned therefore returns nothing, and the result of QFile::remove is ignored. If the folder cannot be listed, the list is empty. If another user's leftover cannot be removed, it stays. If two processes clean up at once, one of them finds the file already gone. None of this changes the refusals that Create() gives today, because the call comes after the sibling has been opened successfully.

The cost is one directory listing for each write, plus an lstat for the fresh sibling and for each matching name other than the target's. This should be small next to flushing a file to disk. A very large folder on a slow share will feel it most, but I do not want to remember which folders have been cleaned, because that would add shared state to a class that has none.

A test can create matching files in a temporary folder and set their modification times with QFile::setFileTime. It should pin down that an eight-day-old sibling disappears after a write, that a three-day-old one stays, and that an equally old ".quorvik-notes" stays. It should also check that an old target with a sibling's name is still there after Create() when nothing is committed. The names of new siblings keep their present form, so leftovers from earlier runs are recognised as well.

@@ -1,13 +1,17 @@
 #include "platform/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,18 @@
 {
 
 constexpr int MostLinks = 40;
+
+/** Start of every sibling's name; the digits of a UUID follow. */
+constexpr char SiblingPrefix[] = ".quorvik-";
+
+/** Number of hexadecimal digits in a UUID without separators. */
+constexpr int IdLength = 32;
+
+/**
+ * Seconds without a write after which a sibling counts as abandoned; long enough that a slow export or a
+ * machine suspended for some days does not lose its own.
+ */
+constexpr time_t AbandonedAfter = 7 * 24 * 60 * 60;
 
 /** The file that a path stands for, behind all links, whether it exists yet or not. */
 QString FileBehind(const QString &path)
@@ -37,6 +53,24 @@
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/** A new name for a sibling, without the target's name, which may be as long as a name can be. */
+QString NewSiblingName()
+{
+    return QLatin1String(SiblingPrefix) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+/** Whether a name has exactly the form that NewSiblingName() gives; a merely similar one is the user's. */
+bool IsSiblingName(const QString &name)
+{
+    const QLatin1String prefix(SiblingPrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + IdLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar digit) {
+        const char16_t code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
 }
 
 bool Flush(const QString &path, int flags)
@@ -64,6 +98,40 @@
     ::chmod(name.constData(), (old.st_mode & (hasGroup ? 0777U : 0707U)) | S_IWUSR);
 }
 
+/** When a regular file was last written, by the clock of its file system; empty for anything else. */
+std::optional<time_t> LastWritten(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+/**
+ * Removes the siblings that writers left beside the target when they ended without cleaning up, as in a crash
+ * or a power cut. The fresh sibling tells the present time, as the clock of a file server may differ from
+ * ours. What cannot be removed stays; the new file is as good with it.
+ */
+void RemoveAbandoned(const QString &target, const QString &fresh)
+{
+    const std::optional<time_t> now = LastWritten(fresh);
+    if (!now)
+        return;
+    const QDir folder = QFileInfo(fresh).dir();
+    const QString targetName = QFileInfo(target).fileName();
+    const QString pattern = QLatin1String(SiblingPrefix) + QStringLiteral("*");
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+    {
+        if (name == targetName || !IsSiblingName(name))
+            continue;
+        const QString path = folder.filePath(name);
+        const std::optional<time_t> written = LastWritten(path);
+        if (written && *now - *written > AbandonedAfter)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &target)
@@ -82,12 +150,12 @@
     const QFileInfo info(target_);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return Refusal(target_, QStringLiteral("something other than a file has that name"));
-    // Without the target's name, which may be as long as a name can be.
-    QFile sibling(info.path() + QStringLiteral("/.quorvik-") + QUuid::createUuid().toString(QUuid::Id128));
+    QFile sibling(info.path() + QLatin1Char('/') + NewSiblingName());
     if (!sibling.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Refusal(target_, sibling.errorString());
     siblingPath_ = sibling.fileName();
     KeepOwnerAndMode(target_, siblingPath_);
+    RemoveAbandoned(target_, siblingPath_);
     return {};
 }
 
